When the strategy check misses a losing planted fault, the property test's summary still counts as many caught as losing, and the failure detail omits the changed strategy. The counts should expose the miss, and the detail should include that strategy, so the failure can be diagnosed.

`broken` and `caught` are meant to be two independent counts: planted faults that lose according to the oracle, and those among them that the check rejects. At present both are incremented in one statement, `++broken, ++caught`, which runs only after any disagreement has already returned through `fail`. The two counts are therefore always equal. In `main`, the `caught != broken` comparison can never be true, and it also sits behind `if (failures) return 1`, which a missed fault triggers first.

Take a planted fault with `beaten` equal to 1 and `r.holds` true. The present lines increment `planted`, report a failure and return, so the summary leaves this losing fault out of both counts. With the new lines `broken` goes up and `caught` does not, so the mismatch appears in the summary and in the message that `main` prints before it returns 1. With `beaten` 1 and `r.holds` false, both counts go up as before. With `beaten` 0 and `r.holds` false, neither goes up and the case still fails as a disagreement.

The detail of a disagreement has a related flaw: it passes only `run.out`, which is the explain output from before the move was changed. By this point `listing` should hold the changed strategy, since it is what the oracle has just judged. I keep `run.out` for comparison and append the states from `write_states`, followed by `r.lines`, which explain a rejection. Dropping `caught` and keeping one counter would also remove the inconsistency, but the summary would then no longer show how many losing faults the check catches.

In `main`, the comparison has to come before the exit on failures, otherwise its message stays unreachable. The other half of the old condition, at least 20 planted faults with none losing, is a different problem: the test no longer exercises the check. Its old message would read "0 of 0 losing ones caught", which hides that, so it gets its own text. The threshold and the exit status 1 stay the same. A run without disagreements gives the same counts as today.

@@ -303,8 +303,16 @@
     const int beaten = oracle_beaten(listing, automaton);
     if (beaten < 0) return;
     ++planted;
-    if (beaten != !r.holds) return fail(c, "the check and the brute-force oracle disagree on a planted fault", run.out);
-    if (beaten) ++broken, ++caught;
+    if (beaten) ++broken;
+    if (beaten && !r.holds) ++caught;
+    if (beaten != !r.holds) {
+        // run.out has the strategy as it was before the change: show both.
+        std::ostringstream changed;
+        write_states(changed, listing);
+        for (const std::string& line : r.lines) changed << line << "\n";
+        return fail(c, "the check and the brute-force oracle disagree on a planted fault",
+                    run.out + "--- changed strategy\n" + changed.str());
+    }
 }
 
 // Cases are told apart in process; the binary is asked for the YES cases
@@ -377,14 +385,15 @@
     std::cout << count << " cases from seed " << first << ": " << yes_cases << " YES (" << silent_checked
               << " without name mistakes), " << no_cases << " NO (" << with_memory << " strategies with memory); " << planted << " planted faults, " << broken
               << " of them losing for the environment, " << caught << " caught; " << failures << " failures\n";
-    if (failures) return 1;
+    // A changed move often wins as well; the ones that lose must all be caught.
+    if (caught != broken) std::cerr << "planted faults: " << caught << " of " << broken << " losing ones caught\n";
+    if (failures || caught != broken) return 1;
     if (yes_cases < min_yes || no_cases < min_no) {
         std::cerr << "too few cases of one answer: the generator no longer exercises the checks\n";
         return 1;
     }
-    // A changed move often wins as well; the ones that lose must all be caught.
-    if (caught != broken || (planted >= 20 && broken == 0)) {
-        std::cerr << "planted faults: " << caught << " of " << broken << " losing ones caught\n";
+    if (planted >= 20 && broken == 0) {
+        std::cerr << "none of " << planted << " planted faults loses: they no longer exercise the check\n";
         return 1;
     }
     return 0;
